The decode tests leave room for a display row to take a number from the wrong bits of its record. The terrestrial and audio track checks use values whose bits are all ones, so two swapped or shifted fields read the same. The satellite LNB settings and frequencies, a satellite transponder's number, symbol rate and frequency, and a program's flags, service id, PIDs and CA systems need checks against known values. Please pin these down, with neighbouring bits set where fields share a word, because users read and edit channels through these rows. The decoders and existing checks stay as they are.

The decode tests check some properties of a display row closely, such as the text of a longitude or the text of a FEC code. What they pin less well is where a number comes from. A packed field is a run of bits inside a little-endian word, and several fields often share one word. If a decoder uses the wrong BitField, the row still holds a plausible number, and only a test with a well-chosen value can notice.

The terrestrial check shows the weakness best. It expects 1, 255, 255 and 2 for In_Use, Group_Index, Tp_Number and Bandwidth, and the first three come from a word of all ones. If the decoder swaps Group_Index and Tp_Number, the row still holds 255 and 255, so the comparison passes. The test is right about the unsigned frequency, but it says nothing about which eight bits are the group and which are the number.

The audio track check has the same problem in another form. It expects 65535 for Program_Index and "8191" for Audio_Pid, which are the largest values of a 16-bit and a 13-bit field. Every bit of both fields is therefore a one. Suppose Audio_Pid were read from bit 16 instead of bit 17. The bits it takes are still ones, and the text is still "8191".

With distinct values the same mistake shows. In the new audio case Program_Index is 258 and Audio_Pid is 1001. Bit 16 is the top bit of Program_Index, and it is zero for 258, so a read that starts one bit early gives 2002 instead of 1001. The new terrestrial case writes group 3 and number 17, so swapped fields read as 17 and 3 where the test expects 3 and 17.

I keep the existing maxima rather than replacing them with smaller numbers. They prove that a full field is not cut or turned negative, and that is a separate property worth keeping. The distinct values go into test functions of their own, so a failure names the kind of mistake: a lost maximum in one place, a misplaced field in the other.

For the small numbers of satellites and programs I want something more systematic than one record with hand-picked values. Many of them are single-bit flags, so one record cannot give each flag a value of its own. If Locked and Skipped are both 1, swapping them changes nothing. The fields have to be written one at a time, and after each write the other members have to be looked at too.

That is the job of Misread_Fields. It takes a list that pairs each BitField with the row member it belongs to. For each entry it writes 1 into a record of zeros and expects 1 in that member and 0 in the others of the list. Then it writes 0 into a record of ones and expects 0 in that member. The first half catches a field read from the wrong place, and the second half catches a read that is too wide and takes in a neighbour.

The choice of 1 and 0 matters. Some coded fields are read through a maximum, and a stored value above it reads as something else. I do not want these tests to state maxima that they are not about. A code of 1 or 0 should lie within any sensible maximum, so the expectation depends only on the position and the width of the field. The second decode also reuses the row of the first, where the member should hold 1, so a decoder that leaves an old value in place fails as well.

One alternative is to compare decoded rows through the exported field lists, since Satellite_Fields and Program_Fields already pair names with values. Those lists read the row and know nothing of the BitField a value comes from, so I would still need a second table to connect the two. Comparing one decoded row with another made by the same decoder does not help either, because both would contain the same mistake. Expected values therefore have to be written out in the test.

The texts need values large enough to be told apart. In the program case the record starts as all ones, and then Service_Id, Pcr_Pid, Private_Pid, Video_Pid, Audio_Pid and Pmt_Pid get six different values. Private_Pid is 33 and lies directly below Audio_Track_Total in the same word. If it were read one bit too wide, the row would show "8225" instead of "33". The CA systems are plain bytes at the end of the record, so 1 to 4 in order is enough to show both their place and their sequence.

The satellite transponder also starts from ones, so W1_High_Bits and W2_Low_Bits, which are not shown in the row, surround the fields that are. The values are ordinary ones: satellite 12, number 45, symbol rate 27500 and frequency 11778. Polarity is 0 and Fec is 2, so their texts must be "H" and "2/3". The existing FEC check goes through the codes one at a time, while this one checks that the fields of the two shared words do not disturb each other.

The satellite frequencies and longitude occupy whole 16-bit words, so neighbouring bits matter less there. I write 9750, 10600 and 192 into a record of zeros and expect "9750", "10600" and "19.2". Swapping the two LNB frequencies, or taking one of them from the longitude, gives a different text. For the small LNB numbers the interesting pair is Diseqc_Port and Motor, which are the two halves of one byte, and the helper covers both directions for them.

There is one assumption to check when this is first run. The decoders themselves are probably straightforward field reads, and the comment on Decimal_Text says that the numbers of a display row are plain decimal text. If a satellite decoder treated some LNB type specially, the zero record would be the mildest case. I also set In_Use in the transponder cases, so they do not depend on how an unused slot decodes.

When a field test fails, the message should say what happened without a debugger. The helper collects strings such as "Motor after writing Diseqc_Port" or "Motor beside ones", and the test prints them joined. The number checks stay as separate QCOMPARE calls on the member, in the same form as the checks around them, so the failing line already names the field. The comment at the top of the file should mention the new subject as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Decoding records into display rows: texts of numbers, coded fields read through their
-// maxima, names trimmed or kept as stored, the satellite slot of a program, and images from
+// maxima, packed fields taken from their own bits, names trimmed or kept as stored, the
+// satellite slot of a program, and images from
 // the outside world that hold any bytes at all.
 
 #include "dbase_test_support.h"
@@ -26,6 +27,40 @@
     record.fill(fill);
     std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
     return record;
+}
+
+// A packed field and the member of the display row that shows it.
+template<typename Row>
+struct Small_Field
+{
+    const char *name;
+    BitField field;
+    std::uint8_t Row::*member;
+};
+
+// Writes each field on its own and names what reads wrong. A 1 in a record of zeros must show
+// in the field's own member and in no other of the list; a 0 in a record of ones must read as 0,
+// whatever lies beside it. Codes 0 and 1 are used because no maximum changes them.
+template<typename Record, typename Row, typename Decode>
+QStringList Misread_Fields(const std::vector<Small_Field<Row>> &fields, Decode decode)
+{
+    QStringList misread;
+    for (const Small_Field<Row> &written : fields) {
+        Row row;
+        Record zeros{};
+        Write_Field(zeros, written.field, 1);
+        decode(zeros, row);
+        for (const Small_Field<Row> &shown : fields)
+            if (row.*shown.member != (&shown == &written ? 1 : 0))
+                misread << QStringLiteral("%1 after writing %2").arg(shown.name).arg(written.name);
+        Record ones;
+        ones.fill(0xFF);
+        Write_Field(ones, written.field, 0);
+        decode(ones, row);
+        if (row.*written.member != 0)
+            misread << QStringLiteral("%1 beside ones").arg(written.name);
+    }
+    return misread;
 }
 
 SatTransponderRecord Tp_With(BitField field, std::uint32_t value)
@@ -60,6 +95,12 @@
     void program_sat_slot_data();
     void program_sat_slot();
     void terrestrial_frequency_is_unsigned();
+    void satellite_fields();
+    void sat_transponder_numbers();
+    void ter_transponder_numbers();
+    void program_flags();
+    void program_numbers();
+    void audio_track_numbers();
     void counts_raw_and_clamped_data();
     void counts_raw_and_clamped();
     void hostile_images_data();
@@ -88,6 +129,31 @@
     TLNB_Info_String row;
     Decode_Satellite(record, row);
     QCOMPARE(Text(row.Longitude), text);
+}
+
+void TestDecode::satellite_fields()
+{
+    // Diseqc_Port and Motor are the two halves of one byte.
+    const std::vector<Small_Field<TLNB_Info_String>> fields{
+            {"Lnb_Type", sat::Lnb_Type, &TLNB_Info_String::Lnb_Type},
+            {"Lnb_12V", sat::Lnb_12V, &TLNB_Info_String::Lnb_12V},
+            {"Tone_22K", sat::Tone_22K, &TLNB_Info_String::Tone_22K},
+            {"Diseqc_Port", sat::Diseqc_Port, &TLNB_Info_String::Diseqc_Port},
+            {"Motor", sat::Motor, &TLNB_Info_String::Motor},
+            {"Lnb_Power", sat::Lnb_Power, &TLNB_Info_String::Lnb_Power},
+    };
+    const QStringList misread = Misread_Fields<SatelliteRecord>(fields, Decode_Satellite);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(", ")));
+
+    SatelliteRecord record{};
+    Write_Field(record, sat::Lnb_Low_Freq, 9750);
+    Write_Field(record, sat::Lnb_High_Freq, 10600);
+    Write_Field(record, sat::Longitude, 192);
+    TLNB_Info_String row;
+    Decode_Satellite(record, row);
+    QCOMPARE(Text(row.Lnb_Low_Freq), QByteArray("9750"));
+    QCOMPARE(Text(row.Lnb_High_Freq), QByteArray("10600"));
+    QCOMPARE(Text(row.Longitude), QByteArray("19.2"));
 }
 
 void TestDecode::polarity_data()
@@ -143,6 +209,27 @@
     QCOMPARE(Text(row.Fec_Text), text);
 }
 
+// The bits that no member shows stay ones, so a field read too wide takes them in.
+void TestDecode::sat_transponder_numbers()
+{
+    SatTransponderRecord record;
+    record.fill(0xFF);
+    Write_Field(record, sat_tp::Sat_Index, 12);
+    Write_Field(record, sat_tp::Tp_Number, 45);
+    Write_Field(record, sat_tp::Polarity, 0);
+    Write_Field(record, sat_tp::Fec, 2);
+    Write_Field(record, sat_tp::Symbol_Rate, 27500);
+    Write_Field(record, sat_tp::Frequency, 11778);
+    TTp_Info_String row;
+    Decode_Sat_Transponder(record, row);
+    QCOMPARE(QList<int>({row.In_Use, row.Sat_Index, row.Tp_Number, row.Polarity, row.Fec}),
+             QList<int>({1, 12, 45, 0, 2}));
+    QCOMPARE(Text(row.Polarity_Text), QByteArray("H"));
+    QCOMPARE(Text(row.Fec_Text), QByteArray("2/3"));
+    QCOMPARE(Text(row.Symbol_Rate), QByteArray("27500"));
+    QCOMPARE(Text(row.Frequency), QByteArray("11778"));
+}
+
 void TestDecode::favourite_mask_data()
 {
     QTest::addColumn<uint>("mask");
@@ -166,6 +253,53 @@
     TProg_Info_String row;
     Decode_Program(record, *raw, row);
     QCOMPARE(Text(row.Favourite_Mask), text);
+}
+
+void TestDecode::program_flags()
+{
+    const std::vector<Small_Field<TProg_Info_String>> fields{
+            {"In_Use", prog::In_Use, &TProg_Info_String::In_Use},
+            {"Is_Radio", prog::Is_Radio, &TProg_Info_String::Is_Radio},
+            {"Free_To_Air", prog::Free_To_Air, &TProg_Info_String::Free_To_Air},
+            {"Locked", prog::Locked, &TProg_Info_String::Locked},
+            {"Skipped", prog::Skipped, &TProg_Info_String::Skipped},
+            {"Tp_Kind", prog::Tp_Kind, &TProg_Info_String::Tp_Kind},
+            {"Audio_Track_Total", prog::Audio_Track_Total, &TProg_Info_String::Audio_Track_Total},
+            {"Current_Audio", prog::Current_Audio, &TProg_Info_String::Current_Audio},
+            {"W4_Top_Bits", prog::W4_Top_Bits, &TProg_Info_String::W4_Top_Bits},
+    };
+    auto raw = std::make_unique<RawArrays>();
+    const QStringList misread = Misread_Fields<ProgramRecord>(
+            fields, [&](const ProgramRecord &record, TProg_Info_String &row) {
+                Decode_Program(record, *raw, row);
+            });
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(", ")));
+}
+
+// Six different numbers among ones: a swapped, shifted or widened field shows another text.
+void TestDecode::program_numbers()
+{
+    ProgramRecord record;
+    record.fill(0xFF);
+    Write_Field(record, prog::Service_Id, 1001);
+    Write_Field(record, prog::Pcr_Pid, 256);
+    Write_Field(record, prog::Private_Pid, 33);
+    Write_Field(record, prog::Video_Pid, 257);
+    Write_Field(record, prog::Audio_Pid, 513);
+    Write_Field(record, prog::Pmt_Pid, 34);
+    // The CA systems are the last four bytes of the record.
+    std::iota(record.end() - 4, record.end(), std::uint8_t{1});
+    auto raw = std::make_unique<RawArrays>();
+    TProg_Info_String row;
+    Decode_Program(record, *raw, row);
+    QCOMPARE(Text(row.Service_Id), QByteArray("1001"));
+    QCOMPARE(Text(row.Pcr_Pid), QByteArray("256"));
+    QCOMPARE(Text(row.Private_Pid), QByteArray("33"));
+    QCOMPARE(Text(row.Video_Pid), QByteArray("257"));
+    QCOMPARE(Text(row.Audio_Pid), QByteArray("513"));
+    QCOMPARE(Text(row.Pmt_Pid), QByteArray("34"));
+    QCOMPARE(QList<int>({row.Ca_System[0], row.Ca_System[1], row.Ca_System[2], row.Ca_System[3]}),
+             QList<int>({1, 2, 3, 4}));
 }
 
 void TestDecode::names_data()
@@ -246,6 +380,20 @@
     QCOMPARE(row.Program_Index, 65535);
     QCOMPARE(Text(row.Audio_Pid), QByteArray("8191"));
     QCOMPARE(int(row.In_Use), 0);
+}
+
+// Unlike the maxima above, these values differ from what a read some bits off would give.
+void TestDecode::audio_track_numbers()
+{
+    AudioTrackRecord record = kEmptyAudioTrack;
+    Write_Field(record, audio::In_Use, 1);
+    Write_Field(record, audio::Program_Index, 258);
+    Write_Field(record, audio::Audio_Pid, 1001);
+    TAudio_Info_String row;
+    Decode_Audio_Track(record, row);
+    QCOMPARE(int(row.In_Use), 1);
+    QCOMPARE(row.Program_Index, 258);
+    QCOMPARE(Text(row.Audio_Pid), QByteArray("1001"));
 }
 
 void TestDecode::program_sat_slot_data()
@@ -302,6 +450,22 @@
     // stored.
     QCOMPARE(QList<int>({row.In_Use, row.Group_Index, row.Tp_Number, row.Bandwidth}),
              QList<int>({1, 255, 255, 2}));
+}
+
+// Group and number differ here, so one read in place of the other shows.
+void TestDecode::ter_transponder_numbers()
+{
+    TerTransponderRecord record;
+    record.fill(0xFF);
+    Write_Field(record, ter_tp::Group_Index, 3);
+    Write_Field(record, ter_tp::Tp_Number, 17);
+    Write_Field(record, ter_tp::Frequency, 474000);
+    Write_Field(record, ter_tp::Bandwidth, 1);
+    TTer_Tp_Info_String row;
+    Decode_Ter_Transponder(record, row);
+    QCOMPARE(Text(row.Frequency), QByteArray("474000"));
+    QCOMPARE(QList<int>({row.In_Use, row.Group_Index, row.Tp_Number, row.Bandwidth}),
+             QList<int>({1, 3, 17, 1}));
 }
 
 void TestDecode::counts_raw_and_clamped_data()
